In the lookup dialog, holding Enter a little too long in the search box runs the search and then immediately chooses the first row found, before the user has read the list. If nothing is found, the held key repeats the same search. One press of Enter in the search box or the grid should count once, however long it is held, because a wrong code can otherwise be picked unnoticed.

handleKey treats every Key_Return or Key_Enter press alike. When watched is EdPesquisa it calls BtnPesqClick, and when watched is DBGrid1 or its viewport it calls chooseCurrentRow. It never asks whether the event is a fresh press or one generated by keyboard auto-repeat. That matters because BtnPesqClick moves the focus to DBGrid1 and makes row 0 current as soon as the search returns rows. The next auto-repeated Enter therefore arrives at the grid and is taken as the user's choice.

Take a search for "ipe" that returns three rows, with Enter held long enough for one repeat. Under the present lines, the first event runs the search and focuses row 0, and the repeated event goes to the grid and chooses row 0. Under the new lines, the first event does the same, but the repeated event is used up without effect, so the list stays open with row 0 current. If the search returns no rows and the focus is still in EdPesquisa, each repeat currently calls BtnPesqClick again with the same text. With the change, one press gives one search.

I want to keep the jump to the first row, because pressing Enter a second time to accept it is deliberate and convenient. Leaving the focus in the search box would avoid the accident but lose that shortcut. A check inside chooseCurrentRow is no better, since that function takes no key event and could not tell a repeat from a press. handleKey has both the QKeyEvent and the watched object, so isAutoRepeat belongs there. I also prefer this to a delay after the search, which would depend on the keyboard settings and could swallow a quick but intended second press.

The order of the tests matters. I first work out whether the key belongs to the search box or to the grid, and return false for any other control, so a repeated Enter on the cancel button keeps its normal effect. Only then do I look at isAutoRepeat. A repeat must return true rather than false, because a false result would let the key go on to the control and whatever it does with Enter. F3 and Esc have cases of their own and stay as they are, and keys that reach the default branch, such as the arrows, still repeat. The comment in BtnPesqClick should also say that it is a second press that chooses the row, since a held key no longer does.

A test should send a normal Enter to EdPesquisa with rows to find, then a QKeyEvent with its auto-repeat flag set to DBGrid1, and check that no result is set and the dialog is not accepted. A further normal Enter on the grid must then choose row 0. A repeated Enter sent to EdPesquisa should leave the listed rows untouched. Existing tests that simulate ordinary key clicks are probably unaffected, because such events do not carry the auto-repeat flag.

@@ -211,8 +211,9 @@
         EdPesquisa->selectAll();
         return;
     }
-    // With results, the keyboard goes to the first row, so a second Enter chooses it; with none,
-    // the typed text is selected, ready to be replaced.
+    // With results, the keyboard goes to the first row, so a second press of Enter chooses it (the
+    // repeats of a key still held down do not, see handleKey); with none, the typed text is
+    // selected, ready to be replaced.
     if (CdsPesquisaLocal->recordCount() > 0) {
         DBGrid1->setFocus();
         DBGrid1->setCurrentIndex(DataSource1->index(0, 0));
@@ -270,18 +271,23 @@
         reject();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (watched == EdPesquisa) {
+    case Qt::Key_Enter: {
+        const bool inSearchBox = watched == EdPesquisa;
+        // Enter may be reported for the grid or for its viewport; both choose the row.
+        const bool inGrid = watched == DBGrid1 || watched == DBGrid1->viewport();
+        // Enter on any other control, such as the cancel button, keeps its normal effect.
+        if (!inSearchBox && !inGrid)
+            return false;
+        // One press counts once. A search moves the keyboard to the grid, so the repeats of an
+        // Enter still held down would choose the first row before the user has read the list.
+        if (key->isAutoRepeat())
+            return true;
+        if (inSearchBox)
             BtnPesqClick();
-            return true;
-        }
-        // Enter may be reported for the grid or for its viewport; both choose the row.
-        if (watched == DBGrid1 || watched == DBGrid1->viewport()) {
+        else
             chooseCurrentRow();
-            return true;
-        }
-        // Enter on any other control, such as the cancel button, keeps its normal effect.
-        return false;
+        return true;
+    }
     default:
         return false;
     }
